The preset tests do not treat the four file forms evenly. Nothing pins the byte layout of a program saved as a chunk. A wrong magic, an unknown kind, a later format version and trailing bytes are each tried on one form only, and a huge chunk length is tried only on a program. Name cutting is checked on one form, with a name far over the limit. No test shows that a loaded plug-in takes a chunk that fits, or a single program of values. Please cover these cases, so that a regression in one form cannot hide behind the others.

The `forms` table lists the four preset forms, and each `Form` holds only a name and a `make` function. That is enough for the `EveryForm` tests that encode a preset and compare or cut the result. It is not enough for a test that must know what the bytes of a given form look like, because the table says neither which kind code the file carries nor how long it is.

This matters because a round trip alone cannot catch a layout error that the encoder and the decoder share. If both moved the chunk length of a program by four bytes, encoding and decoding would still agree with each other, and other hosts would fail to read the file. `BankOfChunk` is a fixed-offset test for a bank's chunk, but a program's chunk has no counterpart beside it. `programChunk` is a separate form with its own kind code and its own place for the length.

I want the shared header checked through the table, so `Form` gets two more fields: `kind`, the four characters at offset 8, and `size`, the length of the whole file. The sizes stay written as sums, such as 60 + 5 for the program's chunk and 156 + 2 * (56 + 3 * 4) for the bank of values, so a reader can see where each number comes from. The alternative is to derive them from the preset inside the test, but that would repeat the encoder's arithmetic and could repeat its mistakes.

With those fields, one parameterized test can read the magic, the size word, the kind, the format version, the plug-in id and the plug-in version in all four forms. The expected version, id and plug-in version come from the preset that `make` returns, while the kind and the size come from the table. For the program's chunk the file is 65 bytes, so the word at offset 4 must be 57.

The damage to the header belongs in the same suite. Each row of `damages` pairs one `make` function with one way of spoiling the bytes, so a fault common to all forms would need four rows for full coverage. Working from `EveryForm` avoids twelve nearly identical rows for the magic, kind and version, and a form added to the table later is covered without further work. I leave the existing rows in place, since they still state each reason beside its damage.

As an example, take the chunk form of a program and change its byte 8 to 'Q'. Its kind then reads 'QPCh', and the decoder must refuse it with "unknown kind 'QPCh'". A bank of chunk changed the same way must name 'QBCh'. The expected text is built from the table's `kind`, so the test also proves that the message quotes the file's own code and not a fixed one.

One detail needs care when several damages share a test. The same `error` string is used for three decodes, so a message left from an earlier refusal could satisfy a later check if the reasons overlapped. The three reasons are different texts, and each decode starts from a fresh copy of the undamaged bytes, so every check depends on its own damage. Trailing bytes get their own test because they are a fault after the file and not in its header.

Beyond the shared header, the chunk of a program needs a fixed-offset test of its own. It pins the parameter count at 24, the zero-padded 28-byte name field at 28, the chunk length at 56 and the chunk from offset 60 to the end. The five-byte chunk is a useful input here, because its length is not a multiple of four: a file of 65 bytes shows that no padding follows it. Its zero byte also has to arrive, since the last bytes are compared as a vector.

The name test at present gives a 40-character name to a program of values and expects 27 characters back. An encoder that also shortened a name of exactly 27 characters would pass, because 40 lies far from the boundary. I therefore try 27, 28 and 40 characters, and the expected result is 27 characters in each case. The 27-character name must survive whole and the 28-character one must lose exactly its last character.

The same test can go over `forms`, setting the name of every program that the preset holds. In the bank of values that covers both embedded programs, where a name written past its field would damage the values behind it. The bank of chunk holds no programs, so it only shows that its file still decodes. I compare the number of decoded programs first, because a loop over an empty result would otherwise pass without checking anything.

The table row `HugeChunk` puts 0xfffffff0 into the length at offset 56 of a program. A bank keeps its chunk length at offset 156, so the same value there deserves a row too, with the same expected fragment, "truncated". I expect both lengths to go through the same bounds check in the decoder, but the test should not depend on that. The comment above the table lists the offsets used, so it has to name 156 as well.

On the plug-in side, refusals need a counterpart in which a fitting chunk does its work. The chunk test sets parameter 1 of the Vorlane plug-in to 0.8, saves the state, captures a program and then moves the parameter to 0.2. It first requires that the state really differs, since otherwise the final comparison would prove nothing. The preset then goes through its file bytes before it is applied, and the state must equal the saved one. I compare states and not a parameter reading, because the state covers everything that the plug-in saves.

A single program of values needs a different test, because its main risk is landing in the wrong place. The header says that a program is loaded into the current program. I capture program 2 with parameter 1 at 0.75, select program 3, give it 0.25, and apply the preset there. Afterwards program 3 must hold the captured values, parameter 1 must read 0.75, and program 3 must still be selected. These parameter values are exact in a float, so plain equality is right.

That test also compares every other program with a bank captured just before the preset is applied. An implementation that wrote the values into program 0, or into all of them, would fail there, while a check of the current program alone could miss it. I do not check the program's name after loading, because the header does not say outright that a single program brings its name along. All of this rests on functions the tests already call, so no header has to change.

@@ -82,15 +82,20 @@
     return preset;
 }
 
-// A named way of building one of the four preset forms; name is the test suffix.
+// A named way of building one of the four preset forms; name is the test suffix, kind the four
+// characters at offset 8 of the form's file and size the length of the whole file in bytes.
 struct Form {
     const char* name;
     PresetFile (*make)();
+    const char* kind;
+    std::size_t size;
 };
 
 const Form forms[] = {
-    {"ProgramValues", programValues}, {"ProgramChunk", programChunk},
-    {"BankValues", bankValues},       {"BankChunk", bankChunk},
+    {"ProgramValues", programValues, "FxCk", 56 + 3 * 4},
+    {"ProgramChunk", programChunk, "FPCh", 60 + 5},
+    {"BankValues", bankValues, "FxBk", 156 + 2 * (56 + 3 * 4)},
+    {"BankChunk", bankChunk, "FBCh", 160 + 1000},
 };
 
 void PrintTo(const Form& form, std::ostream* out)
@@ -142,6 +147,53 @@
         EXPECT_FALSE(decodePreset(cut, error)) << size << " bytes";
         EXPECT_NE(error.find("truncated"), std::string::npos) << size << " bytes: " << error;
     }
+}
+
+// The first six words mean the same in every form and stand at the same places.
+TEST_P(EveryForm, BeginsWithTheSharedHeader)
+{
+    const PresetFile preset = GetParam().make();
+    const std::vector<char> bytes = encodePreset(preset);
+    ASSERT_EQ(bytes.size(), GetParam().size);
+    EXPECT_EQ(std::string(bytes.data(), 4), "CcnK");
+    EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.data() + 8, 4), GetParam().kind);
+    EXPECT_EQ(wordAt(bytes, 12), static_cast<std::uint32_t>(preset.formatVersion));
+    EXPECT_EQ(wordAt(bytes, 16), static_cast<std::uint32_t>(preset.pluginId));
+    EXPECT_EQ(wordAt(bytes, 20), static_cast<std::uint32_t>(preset.pluginVersion));
+}
+
+// Each damage starts from the whole file again, so each reason belongs to one damage.
+TEST_P(EveryForm, RefusesADamagedHeader)
+{
+    const std::vector<char> whole = encodePreset(GetParam().make());
+    std::string error;
+
+    std::vector<char> bytes = whole;
+    bytes[0] = 'X';
+    EXPECT_FALSE(decodePreset(bytes, error));
+    EXPECT_NE(error.find("begins with 'XcnK', not 'CcnK'"), std::string::npos) << error;
+
+    bytes = whole;
+    bytes[8] = 'Q';
+    // The message quotes the file's own kind: 'QxCk', 'QPCh', 'QxBk' or 'QBCh'.
+    const std::string unknown = std::string("unknown kind 'Q") + (GetParam().kind + 1) + "'";
+    EXPECT_FALSE(decodePreset(bytes, error));
+    EXPECT_NE(error.find(unknown), std::string::npos) << error;
+
+    bytes = whole;
+    setWord(bytes, 12, 3);
+    EXPECT_FALSE(decodePreset(bytes, error));
+    EXPECT_NE(error.find("format version 3"), std::string::npos) << error;
+}
+
+TEST_P(EveryForm, RefusesTrailingBytes)
+{
+    std::vector<char> bytes = encodePreset(GetParam().make());
+    bytes.push_back('\0');
+    std::string error;
+    EXPECT_FALSE(decodePreset(bytes, error));
+    EXPECT_NE(error.find("follow the end"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Preset, EveryForm, testing::ValuesIn(forms),
@@ -169,6 +221,18 @@
     EXPECT_EQ(wordAt(bytes, 60), bits(1.0f));
 }
 
+TEST(PresetLayout, ProgramOfChunk)
+{
+    const std::vector<char> bytes = encodePreset(programChunk());
+    // The parameter count and the name stand where a program of values has them; the chunk's length
+    // is at 56 and its 5 bytes follow at 60 without padding.
+    ASSERT_EQ(bytes.size(), 60u + 5);
+    EXPECT_EQ(wordAt(bytes, 24), 3u);
+    EXPECT_EQ(std::string(bytes.data() + 28, 28), std::string("Chunky") + std::string(22, '\0'));
+    EXPECT_EQ(wordAt(bytes, 56), 5u);
+    EXPECT_EQ(std::vector<char>(bytes.begin() + 60, bytes.end()), programChunk().chunk);
+}
+
 TEST(PresetLayout, BankOfChunk)
 {
     const std::vector<char> bytes = encodePreset(bankChunk());
@@ -201,15 +265,23 @@
     EXPECT_EQ(wordAt(bytes, 156 + 68 + 56), bits(0.4f));
 }
 
-// A name of more than 27 characters keeps its first 27 and its terminator.
+// A name of more than 27 characters keeps its first 27 and its terminator, and one of exactly 27
+// is kept whole, in every form that holds programs (a bank's chunk holds none).
 TEST(PresetLayout, LongNamesAreCutToTheField)
 {
-    PresetFile preset = programValues();
-    preset.programs[0].name = std::string(40, 'n');
-    std::string error;
-    const auto decoded = decodePreset(encodePreset(preset), error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->programs[0].name, std::string(27, 'n'));
+    for (const Form& form : forms) {
+        for (const std::size_t length : {std::size_t{27}, std::size_t{28}, std::size_t{40}}) {
+            PresetFile preset = form.make();
+            for (auto& program : preset.programs)
+                program.name = std::string(length, 'n');
+            std::string error;
+            const auto decoded = decodePreset(encodePreset(preset), error);
+            ASSERT_TRUE(decoded) << form.name << ": " << error;
+            ASSERT_EQ(decoded->programs.size(), preset.programs.size()) << form.name;
+            for (const auto& program : decoded->programs)
+                EXPECT_EQ(program.name, std::string(27, 'n')) << form.name << ", " << length << " characters";
+        }
+    }
 }
 
 // make builds a valid preset, spoil edits its encoded bytes, and reason is a fragment the
@@ -227,8 +299,8 @@
 }
 
 // Offsets come from the layout above: 8 is the kind, 12 the format version, 24 a count, 56 a
-// program chunk's length, 164 the kind of a bank's first program and 156 + 68 + 16 the plug-in id
-// of its second.
+// program chunk's length, 156 a bank chunk's length, 164 the kind of a bank's first program and
+// 156 + 68 + 16 the plug-in id of its second.
 const Damage damages[] = {
     {"WrongMagic", programValues, [](std::vector<char>& b) { b[0] = 'X'; }, "begins with 'XcnK', not 'CcnK'"},
     {"UnknownKind", programValues, [](std::vector<char>& b) { b[8] = 'Q'; }, "unknown kind 'QxCk'"},
@@ -245,6 +317,7 @@
     {"NegativeParameters", programValues, [](std::vector<char>& b) { setWord(b, 24, 0xffffffff); }, "-1 parameters"},
     {"HugeProgramCount", bankValues, [](std::vector<char>& b) { setWord(b, 24, 0x7fffffff); }, "truncated"},
     {"HugeChunk", programChunk, [](std::vector<char>& b) { setWord(b, 56, 0xfffffff0); }, "truncated"},
+    {"HugeBankChunk", bankChunk, [](std::vector<char>& b) { setWord(b, 156, 0xfffffff0); }, "truncated"},
     {"ChunkInsideValueBank", bankValues, [](std::vector<char>& b) { std::memcpy(b.data() + 164, "FPCh", 4); },
      "program 0 of the bank is 'FPCh'"},
     {"ProgramOfAnotherPlugin", bankValues, [](std::vector<char>& b) { b[156 + 68 + 16] = 'X'; },
@@ -386,6 +459,57 @@
     }
 }
 
+// A chunk the plug-in takes brings back the state it was captured from, also by way of a file.
+TEST(PluginPreset, AcceptedChunkBringsBackTheState)
+{
+    const auto vorlane = load(VORLANE_PLUGIN);
+    ASSERT_NE(vorlane, nullptr);
+    AEffect* effect = vorlane->effect();
+    effect->setParameter(effect, 1, 0.8f);
+    const std::vector<char> saved = stateOf(*vorlane);
+    std::string error;
+    const auto preset = capturePreset(*vorlane, PresetFile::Kind::program, error);
+    ASSERT_TRUE(preset) << error;
+    // The state must differ first, or finding the saved one again would prove nothing.
+    effect->setParameter(effect, 1, 0.2f);
+    ASSERT_NE(stateOf(*vorlane), saved);
+    const auto decoded = decodePreset(encodePreset(*preset), error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_TRUE(applyPreset(*vorlane, *decoded, error)) << error;
+    EXPECT_EQ(stateOf(*vorlane), saved);
+}
+
+// A program of values goes into the current program; the selection and the values of the other
+// programs stay.
+TEST(PluginPreset, ProgramOfValuesFillsOnlyTheCurrentProgram)
+{
+    const auto plugin = load(OMBRISK_PLUGIN);
+    ASSERT_NE(plugin, nullptr);
+    AEffect* effect = plugin->effect();
+    // Captured from program 2 and handed to program 3, which differs in parameter 1.
+    plugin->dispatch(effSetProgram, 0, 2);
+    effect->setParameter(effect, 1, 0.75f);
+    std::string error;
+    const auto preset = capturePreset(*plugin, PresetFile::Kind::program, error);
+    ASSERT_TRUE(preset) << error;
+    ASSERT_EQ(preset->programs.size(), 1u);
+    plugin->dispatch(effSetProgram, 0, 3);
+    effect->setParameter(effect, 1, 0.25f);
+    const auto before = capturePreset(*plugin, PresetFile::Kind::bank, error);
+    ASSERT_TRUE(before) << error;
+
+    ASSERT_TRUE(applyPreset(*plugin, *preset, error)) << error;
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 3);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.75f);
+    const auto after = capturePreset(*plugin, PresetFile::Kind::bank, error);
+    ASSERT_TRUE(after) << error;
+    ASSERT_EQ(after->programs.size(), before->programs.size());
+    for (std::size_t i = 0; i < after->programs.size(); ++i) {
+        const PresetProgram& expected = i == 3 ? preset->programs[0] : before->programs[i];
+        EXPECT_EQ(after->programs[i].values, expected.values) << "program " << i;
+    }
+}
+
 // A bank of values fills every program with its name and selects the bank's current one.
 TEST(PluginPreset, BankOfValuesFillsEveryProgram)
 {
